In command mode, a script line that reaches the command channel before the entry page has finished loading is handed to the web view straight away. It can therefore run in a document that the page is about to replace, and its effect is lost. Lines that arrive early should wait and run in order once the page has loaded, after "ready" is printed, so that benchmark commands are not silently dropped.

on_command reads up to 65536 bytes from the channel, appends them to g_pending, and immediately passes every complete line to webkit_web_view_evaluate_javascript on g_view. Nothing in it asks whether the page has loaded. The only place that knows is on_load, which returns early for any event other than WEBKIT_LOAD_FINISHED and in command mode prints "ready". The two handlers share no state about loading, so a line that arrives during the load is evaluated in whatever document the view holds at that moment. That is probably the initial empty document or a half-built page. The line has already been erased from g_pending and the call has no completion callback, so the loss leaves no trace.

A writer that waits for "ready" avoids this, but one that fills the channel first does not. I want the program to keep the order itself: load, then "ready", then the commands. A g_loaded flag that on_load sets is enough for this. The loop over complete lines moves into its own function, run_commands, which returns at once while the flag is false. on_command calls it after each read, and on_load calls it once the flag is set. The second call matters, because otherwise lines that are already held would sit there until some later write woke on_command.

The other option is to start watching the channel only when the load ends. The bytes would then stay in the kernel's pipe buffer, and a writer with more data than that buffer holds would block until the page had loaded. Today the channel is drained during the load, and I prefer to keep that. g_pending already carries unfinished text between reads, so it can hold whole lines too. Its comment has to change, since it describes only a partial line.

Take the input "a()\nb()\nc(" arriving before the load ends. Under the present lines, a() and b() are evaluated at once in the wrong document, and g_pending keeps "c(". Under the new lines, g_pending keeps all of the text. When WEBKIT_LOAD_FINISHED comes, "ready" is printed and flushed, a() and b() are evaluated in that order, and "c(" stays until its newline arrives. If ")\n" arrives after the load, c() is evaluated during the same on_command call, as it is now.

The flag is never cleared, so if a command causes another load, on_load prints "ready" again as it does today, and run_commands finds at most a partial line and does nothing. Without command mode, on_load never reaches the new calls, and the "loaded" output is untouched. A test should write a line that posts to the print path before the page has loaded, and expect its "print" output after "ready". A second test should split one line across two writes on either side of the load and expect it to run once.

@@ -33,7 +33,11 @@
 vorla::config::AssetTable* g_assets;
 bool g_commands = false;
 WebKitWebView* g_view = nullptr;
-std::string g_pending;  // the part of a command line read so far
+// What the command channel has delivered and the page has not been given
+// yet: every line while the page is loading, afterwards only the part of
+// a line read so far.
+std::string g_pending;
+bool g_loaded = false;  // the page has loaded: commands may run in it
 
 void finish_bytes(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -84,16 +88,25 @@
   finish_bytes(request, "null", "application/json");
 }
 
-// Runs each whole line that has arrived on the command channel.
-gboolean on_command(gint fd, GIOCondition, gpointer) {
-  char buf[65536];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) g_pending.append(buf, std::size_t(n));
+// Runs each whole line that has arrived on the command channel, in order.
+// Until the page has loaded the lines stay where they are: a script run
+// earlier could run in a document that the page then replaces.
+void run_commands() {
+  if (!g_loaded) return;
   for (auto end = g_pending.find('\n'); end != std::string::npos; end = g_pending.find('\n')) {
     std::string line = g_pending.substr(0, end);
     g_pending.erase(0, end + 1);
     webkit_web_view_evaluate_javascript(g_view, line.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
+}
+
+// Takes in what has arrived on the command channel. It is read during the
+// load as well, so that a writer is not held up by a full pipe.
+gboolean on_command(gint fd, GIOCondition, gpointer) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) g_pending.append(buf, std::size_t(n));
+  run_commands();
   return G_SOURCE_CONTINUE;
 }
 
@@ -102,6 +115,9 @@
   if (g_commands) {
     std::printf("ready\n");
     std::fflush(stdout);
+    // The lines that came during the load have waited for this.
+    g_loaded = true;
+    run_commands();
     return;
   }
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
